A link in a cell can point to another cell only by fixed row and column numbers, as in cell://R5C3. A "next row" or "back two columns" link therefore has to be rewritten whenever rows or columns are inserted, moved or sorted.

Please let a cell link also count from the cell that holds it: cell://R[1]C[-2] means one row down and two columns left, and a part without brackets, as in RC[2], means the same row or column. In a merged area, counting starts at its base cell. Targets outside the grid still go nowhere, and numbered links work as before.

AnchorPress handles a press on a link. Once OnAnchorClick has had its say, it looks for CELL:// in the upper-cased anchor and hands the text after it to ParseRowColReference. If that gives a cell inside the grid, MoveColRow goes there. The comment on CellLinkPrefix documents one form only, cell://R<row>C<col>, so the author of a link has to know the absolute position of the target.

That is awkward for the most natural use of these links, which is moving between neighbouring cells: to the next record, or back to a summary column in the same row. With absolute numbers, every row needs a different link text, and each text goes stale when a row is inserted above it or the rows are sorted. A link that counts from its own cell can be the same text in every row and stays correct as long as the two cells keep their distance.

For the notation I take the bracket form known from spreadsheets: R[1]C[-2] for an offset, and a bare R or C for the same row or column. It extends the existing R and C letters, so a numbered reference and a counted one look related and cannot be confused. Inventing signs without brackets, such as R+1C-2, would be shorter, but it would sit closer to what a lenient number parser might already accept.

ParseRowColReference itself looks like the obvious home for this, but it takes only a text and a TPoint and has no idea where the link stands. It is also declared elsewhere, and other code probably uses it for absolute references. So I put a small parser in the anonymous namespace here, where the position of the link is known, and leave the shared one alone.

The new parser, ParseOffsetReference, runs first and is strict. It wants R, an optional bracketed count, C, another optional bracketed count, and then the end of the text, with at least one pair of brackets in total. Anything else returns false without touching the result, and ParseRowColReference then gets exactly the substring it gets today. R5C3 fails at once, because after R the reader finds 5 where it needs either a bracket or the C. A plain RC, which has no count, also falls through to the old road.

I leave out mixed forms such as R5C[1]. To support them I would have to interpret the plain number myself, and whether it agrees with the way ParseRowColReference counts would still have to be checked. Such a text keeps going to ParseRowColReference as it does now, which is better than a second reading of absolute numbers that might drift from the first.

The starting cell needs some care. A press can land on any cell of a merged area, so ACol and ARow may name a cell other than the one that holds the text. Counting from the pressed cell would make one link lead to different places depending on where inside the area the mouse is. ResolveBaseCell already exists for this question, and I use it to count from the base cell. One consequence is that R[1]C in an area two rows high points at the second row of that same area, so such a link has to count past the area's height.

I resolve the base cell before OnAnchorClick runs. A handler may well insert or delete rows, and afterwards ACol and ARow could name a different cell or none at all. The bounds test, on the other hand, stays after the handler, so the target is still judged against the grid as it is at the moment of the move.

Very long digit strings must not overflow an int. While reading digits I hold the count at GridExtentLimit, which is 16777216, the most rows or columns a grid can have. Multiplying that by ten and adding a digit still fits an int, and so does adding it to any cell index. A count held at the limit always leads outside the grid in either direction, so a reference like R[99999999999]C goes nowhere rather than somewhere arbitrary. The limit is declared in framework/Grids.h, so I include that header directly instead of leaning on the grid header to bring it in.

Take a link cell://R[1]C[-2] in column 3, row 5 of a grid with ten rows, with no merging. Today R[1]C[-2] goes to ParseRowColReference, which probably refuses the brackets, so the press is consumed and the current cell stays put. With the new parser the offsets are 1 row and -2 columns, the target becomes column 1, row 6, and MoveColRow goes there. The same cell with cell://R[-6]C gives row -1, which the existing test for cell.Y >= 0 rejects. Lower-case letters work too, because the counted form is read from the upper-cased text.

Fixed cells get no special treatment. The bounds test admits every row and column from 0 up, so a counted link from the first data row to the row above reaches a header cell in the same way as a numbered link to that header would. OnAnchorClick also still receives the anchor as it was written, brackets included, so a handler that wants to follow such links itself has to do its own counting.

Tests should pin down a move in each direction, a reference with only one bracketed part such as RC[2], and a target just outside each edge leaving the current cell alone. A press on a non-base cell of a merged area should lead to the same target as a press on its base. Numbered links need a check that they still land where they did, and an unfinished form such as R[1C[2] should be refused by the new parser. One thing to confirm on the way is that the markup reader passes square brackets in an HREF through unchanged, which it probably does for a quoted value.

@@ -1,6 +1,7 @@
 // Links in cell texts: the anchors of markup texts and, with URLShow, texts
-// that are a link themselves. A press follows a link (a cell reference moves
-// the current cell, anything else opens in the desktop's program); the moving
+// that are a link themselves. A press follows a link (a cell reference, by
+// number or counted from the link's own cell, moves the current cell,
+// anything else opens in the desktop's program); the moving
 // mouse reports entering and leaving them and, when asked, underlines only the
 // link under it. Addresses in display texts can be turned into links.
 #include "grid/ExGrid.h"
@@ -8,6 +9,7 @@
 #include "grid/foundation/MarkupRender.h"
 
 #include "framework/Forms.h"
+#include "framework/Grids.h"
 #include "framework/Process.h"
 #include "framework/SysUtils.h"
 
@@ -15,8 +17,52 @@
 
 namespace {
 
-// A reference to a cell of the grid itself: "cell://R<row>C<col>".
+// A reference to a cell of the grid itself: "cell://R<row>C<col>", or counted
+// from the cell that holds the link: "cell://R[<rows>]C[<cols>]", where a
+// negative count goes up or left and a part without brackets stays in the
+// link's own row or column ("cell://RC[2]").
 constexpr const char16_t* CellLinkPrefix = u"CELL://";
+constexpr size_t CellLinkPrefixLength = 7;
+
+// Reads one part of a counted reference at At: Letter, then a count in
+// brackets with an optional sign, or no brackets for a count of 0. At moves
+// past what was read; Counted becomes true when there were brackets.
+bool ReadOffset(const String& Ref, size_t& At, char16_t Letter, int& Offset, bool& Counted) {
+    if (At >= Ref.size() || Ref[At] != Letter) return false;
+    ++At;
+    Offset = 0;
+    if (At >= Ref.size() || Ref[At] != u'[') return true;
+    ++At;
+    bool back = false;
+    if (At < Ref.size() && (Ref[At] == u'-' || Ref[At] == u'+')) {
+        back = Ref[At] == u'-';
+        ++At;
+    }
+    const size_t digits = At;
+    while (At < Ref.size() && Ref[At] >= u'0' && Ref[At] <= u'9') {
+        // Held at the most a grid can have: that far leads outside every grid.
+        Offset = std::min(Offset * 10 + (Ref[At] - u'0'), GridExtentLimit);
+        ++At;
+    }
+    if (At == digits || At >= Ref.size() || Ref[At] != u']') return false;
+    ++At;
+    if (back) Offset = -Offset;
+    Counted = true;
+    return true;
+}
+
+// The cell an upper-case counted reference leads to from Origin; false, Cell
+// untouched, for any other text (a reference by number too).
+bool ParseOffsetReference(const String& Ref, TPoint Origin, TPoint& Cell) {
+    size_t at = 0;
+    int rows = 0, cols = 0;
+    bool counted = false;
+    if (!ReadOffset(Ref, at, u'R', rows, counted)) return false;
+    if (!ReadOffset(Ref, at, u'C', cols, counted)) return false;
+    if (!counted || at != Ref.size()) return false;
+    Cell = TPoint{Origin.X + cols, Origin.Y + rows};
+    return true;
+}
 
 }  // namespace
 
@@ -73,14 +119,22 @@
 bool TExStringGrid::AnchorPress(int ACol, int ARow, int X, int Y) {
     const String anchor = AnchorAt(ACol, ARow, X, Y);
     if (anchor.empty()) return false;
+    // A counted reference starts at the base cell of a merged area, wherever
+    // the press was; found before a handler can change the grid.
+    int bc = ACol, br = ARow;
+    ResolveBaseCell(ACol, ARow, bc, br);
     bool autoHandle = true;
     if (OnAnchorClick) OnAnchorClick(this, ARow, ACol, anchor, autoHandle);
     if (!autoHandle) return true;
-    const size_t at = AnsiUpperCase(anchor).find(CellLinkPrefix);
+    const String upper = AnsiUpperCase(anchor);
+    const size_t at = upper.find(CellLinkPrefix);
     if (at != String::npos) {
+        const size_t ref = at + CellLinkPrefixLength;
         TPoint cell;
+        const bool known = ParseOffsetReference(upper.substr(ref), TPoint{bc, br}, cell) ||
+                           ParseRowColReference(anchor.substr(ref), cell);
         // A reference outside the grid goes nowhere.
-        if (ParseRowColReference(anchor.substr(at + 7), cell) && cell.X >= 0 && cell.Y >= 0 &&
+        if (known && cell.X >= 0 && cell.Y >= 0 &&
             cell.X < ColCount() && cell.Y < RowCount())
             MoveColRow(cell.X, cell.Y, true, true);
         return true;
